The work accounting of the basis factorization is wrong in two ways. A factorization that runs out of space, finds dependent positions or is interrupted adds nothing to `factor_work()`, although its effort was spent, so the deterministic effort of a solve is too low on models with awkward bases. In addition, the solve cost measured for fresh factors includes the dense solves that recompute primal and dual values after a factorization. `wants_refactor()` therefore answers true too late, or not at all, on sparse models. Count failed attempts, and keep the recomputation out of that measurement. A successful factorization should be charged as it is today.

There are two ledgers here, and both go wrong around the same event, the end of a factorization. One is `past_factor_work`, the running total of effort spent on factorizations. The other is the balance behind `wants_refactor()`, made of `factor_work`, `work_at_update`, `baseline` and `excess`. Today `finish_factor` writes both of them, and it runs only when the status is `LuStatus::kOk`.

That condition is the first cause. When `factor` returns `kSpaceTooSmall`, `kSingular` or `kInterrupted`, the `LuPoll` that counted the elimination goes out of scope and its `work()` is dropped, together with the fixed units for counting and peeling. The simplex core weighs `factor_work()` into the effort of a solve, and a singular basis or an exhausted factor space is exactly where one logical refactorization becomes two or more attempts. The effort is still deterministic, but it is too low on the models where factorization is most troublesome.

The second cause is in the balance. `finish_factor` sets `work_at_update` to the present total, and `count_update` adds everything up to the first update to `baseline`. The comment in `finish_factor` says that the caller recomputes its primal and dual values with dense solves after every factorization. Those solves fall into the first interval, so they count as part of what an ordinary iteration with fresh factors costs. They are also in `factor_work` as `2 * fresh_nonzeros`, so they raise both sides that `excess` has to overcome.

Take fresh factors with 40000 nonzeros, recomputation solves that touch 80000, and iterations that cost 2000 each at first. The first eight updates give a `baseline` of 96000, which is 12000 per update. If solves later grow to 5000 per iteration, each update changes `excess` by 5000 minus 12000, and the maximum with zero keeps it at 0. `wants_refactor()` stays false although every iteration costs two and a half times what it did with fresh factors.

If the first interval is left out, updates two to nine contribute 16000 to the baseline, which is 2000 per update. Each later update at 5000 then adds 3000 to the excess. With a factorization cost of 150000 and `kFactorsSpared` at 2, the threshold is 300000, and it is passed at the 101st such update. That is the rule the comment on the fields describes.

I considered subtracting an estimate of the recomputation, `2 * fresh_nonzeros`, from the first interval. But the solves choose their path by predicted density, so their true work may be well below or above that estimate, and a wrong estimate could push the baseline under zero. Dropping the first interval needs no estimate. It costs one sample of an ordinary iteration, and the window still covers eight updates because it moves up by one. The excess therefore starts to accumulate at the tenth update instead of the ninth, which does not matter against a threshold of two factorizations.

Asking the caller to mark its recomputation solves would be more exact, but it would need a new entry in the interface and a change in every caller. The information that the first interval is special is already available here, so I keep the correction local.

For the lost attempts, the question is what an unsuccessful one owes. The present constants charge eight units per basis nonzero and eight per row for counting, peeling and assembly together. Charging all of that to an attempt that stops with `kSingular` would be too much, since it returns before `assemble.run`. I split each constant into four units for counting and peeling and four for assembly. The even split is a judgement rather than a measurement, but the sums stay at eight, so a successful factorization is charged exactly what it is charged now.

The peeling share is set when the attempt starts, and the assembly share is added just before `assemble.run`. An attempt that runs out of space during assembly therefore pays for both shares, while a singular one pays for the first only. An interruption early in peeling is charged slightly too much, by at most the peeling share. I accept that, because an interrupted solve is normally about to end anyway. The work that `LuPoll` counted is added afterwards, whatever the status is.

With numbers: a basis of 1000 rows and 3000 nonzeros, 5000 units counted by the poll, and a singular result adds 0 to `factor_work()` today. It will add 12000 plus 4000 plus 5000, which is 21000. If the repaired basis has the same size, counts the same 5000 and yields 6000 factor nonzeros, that second attempt adds 49000 both before and after: 5000 counted, 24000 for nonzeros, 8000 for rows and 12000 for the recomputation. The total for the pair goes from 49000 to 70000.

The balance must not take over the cost of failed attempts. It asks what the next factorization will cost, and the best guess is the last complete one; adding a singular attempt or one that ran out of space would delay refactorization for a reason that probably does not recur. So `attempt_work` starts afresh with each attempt, and only a successful one is handed on to the balance. After a failure the balance stays as it was, because there are no new factors whose solve cost could be measured.

This is also why I move the balance into a small class of its own, `RefactorBalance`. The two ledgers differ in which attempts they include, and having them share the field `factor_work` is what ties them to the same success condition. Separated, `State` keeps the total of all attempts, and the class owns the baseline window, the excess and the comparison. It takes the update number as an argument instead of keeping a second counter, so it cannot drift from `num_updates`. Before any factorization its excess and cost are both zero, so `pays()` is false, as the comparison is today.

Counting the nonzeros of the basis moves to the start of an attempt, since the peeling share needs it even when the attempt fails. It is one loop over `head`, cheap next to peeling, which has to read those columns anyway. A logical still counts as one nonzero.

A test for the first part should factor a basis with two equal columns, expect `kSingular`, and check that `factor_work()` has grown; then it should repair the basis from `deficiencies()`, factor again and check that it grows once more. An attempt that runs out of space deserves the same check. For the second part, a test can factor, run several dense solves before the first update, and then apply updates whose solves become dearer, expecting `wants_refactor()` to turn true at the same update as without those dense solves. Earlier refactorization can alter the sequence of simplex iterations, so any check that pins an exact iteration count still has to be looked at; optimal values should not depend on it.

@@ -19,12 +19,59 @@
 constexpr Offset kSlotsPerNonzero = 8;
 constexpr Offset kSmallestSpace = 4096;
 constexpr Offset kLargestEstimate = Offset{1} << 48;
-// Work units of factorization per basis nonzero and per row (counting, peeling, assembly of both copies).
-constexpr Offset kFactorUnitsPerNonzero = 8;
-constexpr Offset kFactorUnitsPerRow = 8;
+// Work units of factorization per basis nonzero and per row, besides those that LuPoll counts. Every attempt counts and
+// peels; only one that has found all pivots goes on to assemble both copies.
+constexpr Offset kPeelUnitsPerNonzero = 4;
+constexpr Offset kPeelUnitsPerRow = 4;
+constexpr Offset kAssemblyUnitsPerNonzero = 4;
+constexpr Offset kAssemblyUnitsPerRow = 4;
+constexpr Offset kRecomputeSolves = 2;  // dense solves of the caller after every factorization
 // Factorizations at half the rate that balances the work take fewer iterations and less time (measured on 26 models).
 constexpr Offset kFactorsSpared = 2;
-constexpr Index kBaselineUpdates = 8;  // updates over which the solve cost of fresh factors is measured
+// Updates whose solves are not measured, as they include those of the recomputation after a factorization.
+constexpr Index kSettlingUpdates = 1;
+constexpr Index kBaselineUpdates = 8;  // updates after these over which the solve cost of fresh factors is measured
+
+// Tells when to refactorize. That pays once the work that solves do beyond what they cost with fresh factors exceeds
+// one factorization: with extra work growing linearly that minimises the mean cost of an iteration.
+class RefactorBalance {
+ public:
+  // There are fresh factors. `factor_work` is what they cost with the recomputation that follows, `solve_work` the
+  // running total of solves and updates.
+  void restart(Offset factor_work, Offset solve_work) {
+    factor_work_ = factor_work;
+    work_at_update_ = solve_work;
+    baseline_ = excess_ = 0;
+  }
+  // After each update; `num_updates` counts from 1 since restart().
+  void count_update(Index num_updates, Offset solve_work) {
+    const Offset work = solve_work - work_at_update_;
+    work_at_update_ = solve_work;
+    if (num_updates <= kSettlingUpdates) return;
+    if (num_updates <= kSettlingUpdates + kBaselineUpdates) {
+      baseline_ += work;
+    } else {
+      excess_ = std::max<Offset>(0, excess_ + work - baseline_ / kBaselineUpdates);
+    }
+  }
+  [[nodiscard]] bool pays() const { return excess_ > kFactorsSpared * factor_work_; }
+
+ private:
+  Offset factor_work_ = 0;
+  Offset work_at_update_ = 0;  // total of solves and updates at the last update
+  Offset baseline_ = 0;        // work of the measured updates with fresh factors
+  Offset excess_ = 0;          // work beyond the baseline since then
+};
+
+// Nonzeros of the columns in the basis; a logical has one.
+template <class Real>
+Offset count_basis_nonzeros(const ColumnView<Real>& columns, std::span<const Index> head) {
+  Offset nonzeros = 0;
+  for (const Index variable : head) {
+    nonzeros += variable < columns.num_cols ? columns.start[variable + 1] - columns.start[variable] : 1;
+  }
+  return nonzeros;
+}
 }  // namespace
 
 template <class Real>
@@ -44,16 +91,18 @@
 
   Index num_updates = 0;
   Offset fresh_nonzeros = 0;
-  // Refactorization pays once the work that solves do beyond what they cost with fresh factors exceeds one
-  // factorization: with extra work growing linearly that minimises the mean cost of an iteration.
-  Offset factor_work = 0, work_at_update = 0, baseline = 0, excess = 0;
-  Offset past_factor_work = 0;  // of all factorizations
+  RefactorBalance balance;
+  Offset attempt_work = 0;      // of the last factorization alone, whether or not it gave factors
+  Offset past_factor_work = 0;  // of all factorizations, those that gave no factors included
 
   [[nodiscard]] Offset total_work() const { return solve.work() + update.work(); }
   void find_deficiencies();
   [[nodiscard]] LuStatus factor(const ColumnView<Real>& columns, std::span<const Index> head, double markowitz,
                                 LuPoll& poll);
-  void finish_factor(const ColumnView<Real>& columns, std::span<const Index> head, Offset counted);
+  // After every attempt; `counted` is the work that its LuPoll has seen.
+  void charge_attempt(Offset counted);
+  // After charge_attempt(), if there are factors.
+  void finish_factor();
   void count_update();
 };
 
@@ -74,6 +123,8 @@
   spike_valid = false;
   unit_position = -1;
   num_updates = 0;
+  const Offset nonzeros = count_basis_nonzeros(columns, head);
+  attempt_work = kPeelUnitsPerNonzero * nonzeros + kPeelUnitsPerRow * columns.num_rows;
   factors.reset(columns.num_rows);
   solve.resize(columns.num_rows);
   LuStatus status = peel.run(columns, head, factors, poll);
@@ -81,33 +132,30 @@
   if (status != LuStatus::kOk) return status;
   find_deficiencies();
   if (!deficiencies.empty()) return LuStatus::kSingular;
+  attempt_work += kAssemblyUnitsPerNonzero * nonzeros + kAssemblyUnitsPerRow * columns.num_rows;
   return assemble.run(columns, head, nucleus, factors);
 }
 
 template <class Real>
-void BasisLu<Real>::State::finish_factor(const ColumnView<Real>& columns, std::span<const Index> head, Offset counted) {
-  Offset nonzeros = 0;
-  for (const Index variable : head) {
-    nonzeros += variable < columns.num_cols ? columns.start[variable + 1] - columns.start[variable] : 1;
-  }
+void BasisLu<Real>::State::charge_attempt(Offset counted) {
+  attempt_work += counted;
+  past_factor_work += attempt_work;
+}
+
+template <class Real>
+void BasisLu<Real>::State::finish_factor() {
   fresh_nonzeros = factors.l_nonzeros + factors.u_nonzeros + factors.m;
   // The caller recomputes its primal and dual values with dense solves after every factorization.
-  factor_work = counted + kFactorUnitsPerNonzero * nonzeros + kFactorUnitsPerRow * factors.m + 2 * fresh_nonzeros;
-  past_factor_work += factor_work;
-  work_at_update = total_work();
-  baseline = excess = 0;
+  const Offset recompute_work = kRecomputeSolves * fresh_nonzeros;
+  past_factor_work += recompute_work;
+  // Attempts that failed before this one say nothing about the cost of the next factorization.
+  balance.restart(attempt_work + recompute_work, total_work());
 }
 
 template <class Real>
 void BasisLu<Real>::State::count_update() {
   ++num_updates;
-  const Offset work = total_work() - work_at_update;
-  work_at_update = total_work();
-  if (num_updates <= kBaselineUpdates) {
-    baseline += work;
-  } else {
-    excess = std::max<Offset>(0, excess + work - baseline / kBaselineUpdates);
-  }
+  balance.count_update(num_updates, total_work());
 }
 
 template <class Real>
@@ -148,7 +196,8 @@
   LuPoll poll(stop);
   if (factor_space() == 0) reserve(columns.num_rows, columns.start[columns.num_cols]);
   const LuStatus status = state_->factor(columns, head, markowitz, poll);
-  if (status == LuStatus::kOk) state_->finish_factor(columns, head, poll.work());
+  state_->charge_attempt(poll.work());
+  if (status == LuStatus::kOk) state_->finish_factor();
   return status;
 }
 
@@ -203,7 +252,7 @@
 
 template <class Real>
 bool BasisLu<Real>::wants_refactor() const {
-  return state_->excess > kFactorsSpared * state_->factor_work;
+  return state_->balance.pays();
 }
 
 template <class Real>
